The ARINC recording fuzz target promises exactly one ARINC frame per tick, but it compares only totals after both playbacks have ended. A main cycle that sends nothing in one tick and two frames in a later one still passes. So does one that stops polling the simulator while a record is in hand, because the other frames are permitted and never required. Each tick should be checked on its own for its ARINC frame, its simulator exchange and the state of playback. Each playback should be checked for its own positions. A break then aborts at the tick that caused it.

The opening comment says that the ARINC frames are exactly one per tick. The code checks something weaker. `Play` compares the number of ticks with `run.frames`, and after both playbacks the whole of `w.port.written` is decoded once and its ARINC frames are compared with a list built from `runs`. Both checks are about totals, and nothing ties a frame to the tick that sent it.

A concrete input shows the gap. Take set-up bytes 0x01, 0x00, 0x00 followed by ten recording bytes. That gives two records, a stop by a click before tick 2, no second playback and the simulator link down. The run should have two ticks and two frames of 10 bytes. Suppose the cycle clears the hand-off in tick 1 but its bytes reach the line only in tick 2, together with the second frame. `written` still ends up with the same 20 bytes in the same order and `pump.ticks` has still grown by 2, so every present check passes. This kind of fault is plausible, because the box line can hold writes back and release them as one burst.

There is a second gap in how the link-up bit is used. For a frame whose kind is not 3, the loop only checks that `linkUp` is set. That permits telemetry and never asks for any sign that the tick did its other work. With 0x01 as the third set-up byte, a cycle that skips the simulator for as long as a record is pending sends only the two ARINC frames, and the present code accepts that. The purpose of this bit is to show that playback and the normal cycle coexist, so the check should demand something when the bit is set.

The remedy is to check at the moment a tick happens. The fake pump already has `TickWith`, which replaces what a tick runs, so no support code has to change. I give it a small class, `CheckedTicks`, whose `Tick` looks at the state, runs the real `MainCycle::Tick`, stops the view's timer when that returns true, as the pump's default tick does, and then examines what the tick did.

I considered keeping the final comparison and only recording the length of `written` after each tick, to split the bytes afterwards. That would find the same faults in the frames, but the abort would still come after both playbacks, when the hand-off flags, the caption and the exchange count of the failing tick are gone. Checking inside the tick keeps that state at hand, and libFuzzer's stack trace then points at the tick that broke the rule.

Before the cycle runs, `Tick` requires that playback is running, that a record is pending and that the button shows `kPlayingCaption`. These follow from what already holds. Every tick of a playback sends one record, and the cycle can only send a record that was handed over before the tick. The caption is set exactly twice per playback, first to the playing text and finally back to the play text, so it should read as playing at every tick in between. I also require that at least one whole record exists. A tick for a file without one is already wrong, and the check keeps the modulo by the record count safe.

After the cycle has run, the record must no longer be pending. The bytes written since the last tick are decoded alone by `DecodeSentFrames`, so stray bytes, bad check bytes and half frames are still caught, now for each tick. The frames of kind 3 among them must number exactly one, and that frame must equal `ExpectedFrame` for the record whose turn it is. `std::equal` takes both ends of both ranges, so a frame of any length other than 10 fails as well, and the separate size check loses nothing by being folded into it.

For the first input above, the new code decodes an empty range after tick 1, counts zero ARINC frames and aborts there. In the second case, with the link up and the exchange skipped, `w_.sim.exchanges` has not moved after tick 1 although it should have grown by 1, so that run aborts too. With a correct cycle both inputs pass: one frame is found in each tick, `Sent()` ends at 2 and two positions are checked.

The exchange check needs one exception. When the window closes, the cycle answers the stop request in that tick, and it may then make an exchange to hand the controls back, or none. So I check the exchange count only for ticks that did not answer a stop. For those, it must be 1 with the link up and 0 with it down. I also require that a tick answers a stop exactly when `StopRequested` was set as it began. The present checks already imply this, since the timer ends up off after exactly the stop tick.

I leave out one tempting rule, namely that the ARINC frame comes first among the frames of its tick. The description of the main cycle lists the hand-off first, so it probably does, but the target has never promised that order. A fuzz target should not turn a probable order into a requirement by accident.

`Play` no longer needs to return anything, so `PlaybackRun` goes. Its only reader outside `Play` is the code that builds the expected lists, and that code goes with it. `Play` calls `StartPlayback` first, which puts the expected record back to the first one. That preserves the rule that each playback starts from the beginning of the file. Afterwards it checks that `Sent()` matches the stop tick, or 0 when the timer was already off because the first playback ended by the closing window.

Positions move into `Play` as well. At present the texts of both playbacks form one list that is compared at the end, so a failure does not say which playback was wrong. Now each playback compares only the texts it added, and for a file without a whole record it requires that none was added. I deliberately do not check whether the text for a record is already there when its tick begins. The total is what the present check establishes, and the exact moment within the hand-over would still have to be checked in the playback code before relying on it.

Splitting the bytes by tick could let something slip through between ticks, so `AllBytesChecked` compares the length of `written` with what has been examined. It is asked at the start of every tick and once more after each playback. Together these checks cover every byte that the old decoding of the whole buffer covered, and they add that no byte leaves outside a tick.

The input format stays as it is: the three set-up bytes keep their meaning, so existing corpus files drive the same playbacks as before. The pump limit and the stop scheduling stay too. The cost is a small vector and a decoder for each tick, at most 128 ticks per playback, while the large decode at the end disappears. The opening comment has to change with the code, so that it describes the checks per tick, the exchange rule and the caption.

@@ -3,12 +3,16 @@
 // runs the real main cycle, which sends each record to the box; a second click
 // or the closing window stops it at a tick the input chooses, and a second
 // playback may follow. Besides the sanitizers' checks:
-// - every byte sent belongs to a valid frame; the ARINC frames are exactly
-//   one per tick, 10 bytes each, carrying the records in file order from the
-//   first, round and round (the record count is the file size / 5), with the
-//   label byte bit-reversed and the check bytes over bytes 3 to 7;
-// - the position field shows each record's index and offset as it is handed
-//   over;
+// - every byte sent leaves in a tick and belongs to a valid frame; each tick
+//   has a record in hand when it begins and sends exactly one ARINC frame of
+//   10 bytes, carrying the records in file order from the first, round and
+//   round (the record count is the file size / 5), with the label byte
+//   bit-reversed and the check bytes over bytes 3 to 7;
+// - playing does not keep a tick from the simulator: one exchange while the
+//   link is up, none while it is down (the tick that answers the closing
+//   window aside);
+// - the play button reads "Playing" at every tick, and the position field
+//   shows each record's index and offset as it is handed over;
 // - a stop takes effect after the record in hand has gone, and playback
 //   ends; a file without a whole record ends at once without waiting for a
 //   tick; the pump is bounded, so an endless loop fails the run.
@@ -92,19 +96,77 @@
     return text;
 }
 
-struct PlaybackRun {
-    std::size_t frames = 0;  // ARINC frames expected
-    bool byClose = false;
+// What the pump runs as its tick: one tick of the real main cycle, checked on
+// its own. The pump ticks only inside a playback, so each tick has its record.
+class CheckedTicks {
+public:
+    CheckedTicks(World& w, const FakeShellUi& ui, std::span<const std::uint8_t> recording,
+                 bool linkUp)
+        : w_(w), ui_(ui), recording_(recording), linkUp_(linkUp) {}
+
+    std::size_t Records() const { return recording_.size() / 5; }
+    // Each playback starts from the first record.
+    void StartPlayback() { sent_ = 0; }
+    // The records sent since the playback started.
+    std::size_t Sent() const { return sent_; }
+    // False when bytes went to the box outside the ticks.
+    bool AllBytesChecked() const { return w_.port.written.size() == checkedBytes_; }
+
+    void Tick() {
+        const ArincHandOff& arinc = w_.state.Arinc;
+        FUZZ_CHECK(Records() > 0);
+        FUZZ_CHECK(arinc.PlaybackRunning && arinc.RecordPending);
+        FUZZ_CHECK(ui_.playCaption == kPlayingCaption);
+        FUZZ_CHECK(AllBytesChecked());
+        const bool closing = w_.state.Link.StopRequested;
+        const std::size_t exchangesBefore = w_.sim.exchanges;
+
+        const bool answered = w_.bridge.cycle.Tick();
+        if (answered) w_.view.StopTimer();
+
+        FUZZ_CHECK(answered == closing);
+        FUZZ_CHECK(!arinc.RecordPending);
+        // The tick that answers a stop may exchange to hand the controls back.
+        if (!answered) FUZZ_CHECK(w_.sim.exchanges - exchangesBefore == (linkUp_ ? 1u : 0u));
+        CheckSentBytes();
+    }
+
+private:
+    // The bytes of the tick just run: whole frames, one of them the record's.
+    void CheckSentBytes() {
+        const auto bytes = std::span(w_.port.written).subspan(checkedBytes_);
+        checkedBytes_ += bytes.size();
+        const Frame expected = ExpectedFrame(recording_, sent_ % Records());
+        std::size_t arincFrames = 0;
+        for (const auto& frame : DecodeSentFrames({bytes.begin(), bytes.end()})) {
+            if (frame.kind != 3) {
+                FUZZ_CHECK(linkUp_);  // the other frames of a polled tick
+                continue;
+            }
+            ++arincFrames;
+            FUZZ_CHECK(std::equal(frame.bytes.begin(), frame.bytes.end(), expected.begin(),
+                                  expected.end()));
+        }
+        FUZZ_CHECK(arincFrames == 1);
+        ++sent_;
+    }
+
+    World& w_;
+    const FakeShellUi& ui_;
+    std::span<const std::uint8_t> recording_;
+    bool linkUp_;
+    std::size_t sent_ = 0;
+    std::size_t checkedBytes_ = 0;
 };
 
 // One playback, stopped before tick `stopCode` & 0x7F + 1 from its start.
-PlaybackRun Play(World& w, FakeMessagePump& pump, ArincPlayback& playback, FakeShellUi& ui,
-                 std::uint8_t stopCode, std::size_t records) {
-    PlaybackRun run;
-    run.byClose = (stopCode & kStopByCloseBit) != 0;
+void Play(World& w, FakeMessagePump& pump, ArincPlayback& playback, FakeShellUi& ui,
+          CheckedTicks& checks, std::uint8_t stopCode) {
+    const std::size_t records = checks.Records();
+    const bool byClose = (stopCode & kStopByCloseBit) != 0;
     const int stopTick = (stopCode & kStopTickMask) + 1;
     const bool timerRunning = w.view.timerEnabled;
-    if (run.byClose) {
+    if (byClose) {
         pump.BeforeTick(pump.ticks + stopTick, [&w] { w.state.Link.StopRequested = true; });
     } else {
         pump.BeforeTick(pump.ticks + stopTick, [&playback] { playback.PlayButtonClick(); });
@@ -112,6 +174,8 @@
     const int ticksBefore = pump.ticks;
     const int callsBefore = pump.calls;
     const std::size_t captionsBefore = ui.playCaptions.size();
+    const std::size_t positionsBefore = ui.positions.size();
+    checks.StartPlayback();
     try {
         playback.PlayButtonClick();
     } catch (const testing::PumpedForEver&) {
@@ -120,18 +184,23 @@
     FUZZ_CHECK(!w.state.Arinc.PlaybackRunning && !w.state.Arinc.RecordPending);
     FUZZ_CHECK(ui.playCaption == kPlayArincCaption);
     FUZZ_CHECK(ui.messages.empty());
+    FUZZ_CHECK(checks.AllBytesChecked());
     if (records == 0) {  // ends at once, without a tick
         FUZZ_CHECK(pump.calls == callsBefore);
         FUZZ_CHECK(ui.playCaptions.size() == captionsBefore);
-        return run;
+        FUZZ_CHECK(ui.positions.size() == positionsBefore);
+        return;
     }
     FUZZ_CHECK(ui.playCaptions.size() == captionsBefore + 2);
     FUZZ_CHECK(ui.playCaptions[captionsBefore] == kPlayingCaption);
     // Stopped after the record handed over before the stop tick has gone.
-    run.frames = timerRunning ? static_cast<std::size_t>(stopTick) : 0;
-    FUZZ_CHECK(pump.ticks - ticksBefore == static_cast<int>(run.frames));
-    FUZZ_CHECK(w.view.timerEnabled == (timerRunning && !run.byClose));
-    return run;
+    const int ticksExpected = timerRunning ? stopTick : 0;
+    FUZZ_CHECK(pump.ticks - ticksBefore == ticksExpected);
+    FUZZ_CHECK(checks.Sent() == static_cast<std::size_t>(ticksExpected));
+    FUZZ_CHECK(w.view.timerEnabled == (timerRunning && !byClose));
+    FUZZ_CHECK(ui.positions.size() == positionsBefore + checks.Sent());
+    for (std::size_t k = 0; k < checks.Sent(); ++k)
+        FUZZ_CHECK(ui.positions[positionsBefore + k] == ExpectedPosition(k % records));
 }
 
 }  // namespace
@@ -142,7 +211,6 @@
     using namespace bridge::fuzzing;
     if (size < kArincSetupSize) return 0;
     const std::span<const std::uint8_t> recording(data + kArincSetupSize, size - kArincSetupSize);
-    const std::size_t records = recording.size() / 5;
 
     World& w = TheWorld();
     {
@@ -162,33 +230,12 @@
     pump.callLimit = kPumpLimit;
     FakeShellUi ui;
     ui.chosenFile = w.path;
+    CheckedTicks checks(w, ui, recording, linkUp);
+    pump.TickWith([&checks] { checks.Tick(); });
     ArincPlayback playback(w.state.Arinc, ui, pump, Folder().Folder());
 
-    std::vector<PlaybackRun> runs = {Play(w, pump, playback, ui, data[0], records)};
-    if (data[1] != 0) runs.push_back(Play(w, pump, playback, ui, data[1], records));
+    Play(w, pump, playback, ui, checks, data[0]);
+    if (data[1] != 0) Play(w, pump, playback, ui, checks, data[1]);
     BindBoxLine(nullptr);
-
-    // Each playback starts from the first record.
-    std::vector<Frame> expected;
-    std::vector<std::string> positions;
-    for (const PlaybackRun& run : runs) {
-        for (std::size_t k = 0; k < run.frames; ++k) {
-            expected.push_back(ExpectedFrame(recording, k % records));
-            positions.push_back(ExpectedPosition(k % records));
-        }
-    }
-    std::vector<Frame> sent;
-    for (const auto& frame : DecodeSentFrames(w.port.written)) {
-        if (frame.kind != 3) {
-            FUZZ_CHECK(linkUp);  // the other frames of a polled tick
-            continue;
-        }
-        FUZZ_CHECK(frame.bytes.size() == 10);
-        Frame f{};
-        std::copy(frame.bytes.begin(), frame.bytes.end(), f.begin());
-        sent.push_back(f);
-    }
-    FUZZ_CHECK(sent == expected);
-    FUZZ_CHECK(ui.positions == positions);
     return 0;
 }
